The world event tests check each pause and win text once, at the end, and never check when an event goes out. A second pause is never made, so a pause text that kept the first pause's counters would pass. The same holds for a won event sent before the won screen, for listing apps the robot lacks, and for winning one built-in level twice. Please cover these cases, and make a test that needs a fresh world unable to leave the fake game pointing at the old one. Keep every existing check.

The fixture runs the web menu against a small text-map world, and its tests compare the last event with an expected text. That works well for wording, but says little about timing. The pause test presses "pause" in the menu state and checks that the state stays kMenu and that the world is not paused. It does not check that the page heard nothing, so a stray 'paused' event at that point would go unnoticed.

The win test has the same gap. After Win it checks kJustWon, then runs 20 updates and compares the text. A bridge that sent the event inside Win, while the world still runs, would produce the same final text. The comment there already says that the won screen and the paused world follow within those updates, so the tests can state this as checks.

Setting up a world is also awkward. The same three-row map is built in SetUp, in the second half of the win test and in the second half of the built-in level test. Each time, game.world has to be assigned by hand afterwards. The class comment warns about that assignment, because forgetting it leaves the fake game with a pointer to a deleted world. A new test that needs a second world would copy the block a fourth time.

I therefore move the map and the assignment into one fixture function, BuildWorld, which returns the new world. SetUp calls it, and so do the two tests that replace the world. The assignment to world keeps its present form, with the new TextWorld constructed before the old one is released. Resetting first might look tidier, but TextWorld probably touches global state at both ends of its life. I see no reason to change an order that the tests already rely on.

Command queues one JSON message and runs one bridge update, which is the pair that every command in these tests needs. Settle runs the 20 updates after a win. I keep the JSON itself in the tests rather than building it from a command name, since "play" carries arguments and the literal message shows what the page would send.

For timing I add EventCount, which counts the vzdEvent calls whose text begins with a given event name. Counting suits this better than checking that the last event is empty, because the menu could legitimately send an event of another kind. Asking only about 'paused' or 'won' keeps the check on its subject.

For new cases that concern one or two fields I add EventHas, which looks for a fragment in the last event and puts the whole event into the failure message. The two full-text comparisons remain as they are, and they still pin order and punctuation. Repeating a full text in each new case would make every one of them fail for the same unrelated wording change.

The first new case pauses one world twice. At the first pause shownTime is 1234, coinsTaken is 3 and coinsTotal is 10, and the icons are 57 and 42, so the text must contain "timer:1234," and "coins:3,maxCoins:10}". After a resume, shownTime becomes 1500 and the icons become 34 and 42. The second text must contain "timer:1500," and the exact list "apps:[{id:65,count:1,step:40},{id:42,count:2,step:40}]".

That exact list does double duty. The world still has its coins and the robot still has a lazorPower of 4, yet neither number may appear on an icon that does not own it. The closing bracket in the fragment also shows that no coin entry remains from the first pause. With today's tests, a bridge that cached the first text would pass. Here it would still say 1234 and fail.

In the existing win test, the lines after Win now also require that w.paused is false and that no 'won' event has been sent. After Settle there must be exactly one. When the second world wins with unrecorded set, the count must reach 2. I give that world a shownTime of 250 and look for "timer:250,". The first world had died and its text says timer:5000, so I also require that "died:true" is absent from the second text. Together these show that the event describes the world that has just been won.

The second new case wins with a robot that has only the jump app, 5 crystals and 8 coins. The text must contain "jump:1", "crystals:5" and "bitcoins:8", and neither "tracks:" nor "blue_keycard:". The full win text of the other test includes jump:1, but that robot holds many things at once, so it cannot show whether these two names depend on ownership. I choose only names that stand for a single app and leave the zero form of the counters alone, because nothing here settles how a zero count is written.

The built-in level test gains two things. The win before any "play" command must leave wonLevels empty as well as bestTimes, which is consistent with the present check that wonLevels has size 1 after the later win. At the end the same world wins again. World declares Win as something that happens once, so wonLevels and bestTimes must stay at 1 and gameDataSaves at saves + 1. With shownTime at 1168, a repeated entry would put the same time in the list twice.

I considered splitting the two-part tests so that each win gets its own fixture. That would read more simply, but it would lose the sequence of one win after another within a single running menu, and that sequence is where leftovers from the earlier level could show up. Keeping the sequence and shortening its setup preserves what is checked today.

One point needs care: a reference to the first world is invalid once BuildWorld has run. The win test therefore uses the returned reference under a new name, and the built-in test goes through world->world after the replacement. The class comment changes too, since pointing the fake game at the new world is no longer a duty of each test. The program itself is untouched, and all of this stays inside the test fixture and its cases.

@@ -16,8 +16,9 @@
 // host, a fake game and a fake online link. A test writes counters straight into a small world
 // built from a text map, sets gWebMenuState, then drives the menu with queued JSON commands,
 // Update calls or the world's own Win. The last event the host received is compared with the
-// expected text. The menu's state is global, so it is reset before and after each test, and the
-// fake game must be pointed at the new world whenever a test replaces it.
+// expected text, and where the moment of an event matters the events of its kind are counted.
+// The menu's state is global, so it is reset before and after each test. BuildWorld replaces
+// the world and points the fake game at the new one.
 class WorldEventsTest : public ::testing::Test
 {
 protected:
@@ -32,12 +33,7 @@
         // The host, game and online link are installed before the menu starts, and after the reset
         // that clears the previous test's state.
         StartWebMenu();
-        world = std::make_unique<gametest::TextWorld>(std::vector<std::string>{
-            "#######",
-            "#R....#",
-            "#######",
-        });
-        game.world = world->world;
+        BuildWorld();
         // Drops whatever starting the menu sent, so LastEvent sees only what the test itself
         // causes.
         host.sent.clear();
@@ -60,6 +56,45 @@
         for (auto it = host.sent.rbegin(); it != host.sent.rend(); ++it)
             if (it->fn == "vzdEvent") return it->text + (it->show ? " +show" : "");
         return "";
+    }
+
+    // Puts a fresh small world in place of the present one, for the fake game too. References
+    // into the former world are invalid afterwards.
+    World& BuildWorld()
+    {
+        world = std::make_unique<gametest::TextWorld>(std::vector<std::string>{
+            "#######",
+            "#R....#",
+            "#######",
+        });
+        game.world = world->world;
+        return *world->world;
+    }
+    // Queues one page command and runs the update that handles it.
+    void Command(std::string const& json)
+    {
+        host.Queue(json);
+        gWebMenuBridge->Update();
+    }
+    // Runs the updates that bring a level just won to the won screen.
+    void Settle()
+    {
+        for (int i = 0; i < 20; ++i) gWebMenuBridge->Update();
+    }
+    // How many events of this name the host received since the test began.
+    int EventCount(std::string const& name)
+    {
+        int count = 0;
+        for (auto const& sent : host.sent)
+            if (sent.fn == "vzdEvent" && sent.text.rfind("{ev:'" + name + "'", 0) == 0) ++count;
+        return count;
+    }
+    // Whether the last event contains the part; a failed check shows the whole event.
+    ::testing::AssertionResult EventHas(std::string const& part)
+    {
+        std::string event = LastEvent();
+        bool found = event.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << event;
     }
 
     RecordingHost host;
@@ -84,13 +119,12 @@
     game.icons = {{57, 3, 48.9f}, {34, 1, 40}, {35, 2, 40}, {42, 2, 40}, {tracks, 1, 40}};
 
     // "pause" presses the world's pause button only while playing.
-    host.Queue(R"({"cmd":"pause","id":1})");
-    gWebMenuBridge->Update();
+    Command(R"({"cmd":"pause","id":1})");
     EXPECT_EQ(gWebMenuState, MenuState::kMenu);
     EXPECT_FALSE(w.paused);
-    gWebMenuState = MenuState::kPlaying;
-    host.Queue(R"({"cmd":"pause","id":1})");
-    gWebMenuBridge->Update();
+    EXPECT_EQ(EventCount("paused"), 0);
+    gWebMenuState = MenuState::kPlaying;
+    Command(R"({"cmd":"pause","id":1})");
     EXPECT_EQ(gWebMenuState, MenuState::kPaused);
     EXPECT_TRUE(w.paused);
     EXPECT_EQ(LastEvent(),
@@ -99,10 +133,32 @@
               "{id:42,count:2,step:40},{id:'tracks',count:1,step:40}],device:'keys'} +show");
 
     // "resume" lets the world run again.
-    host.Queue(R"({"cmd":"resume","id":1})");
-    gWebMenuBridge->Update();
+    Command(R"({"cmd":"resume","id":1})");
     EXPECT_FALSE(w.paused);
     EXPECT_EQ(gWebMenuState, MenuState::kPlaying);
+}
+
+TEST_F(WorldEventsTest, EachPauseTellsTheCountersOfItsMoment)
+{
+    World& w = *world->world;
+    w.shownTime = 1234;
+    w.coinsTaken = 3;
+    w.coinsTotal = 10;
+    w.robot->lazorPower = 4;
+    game.icons = {{57, 3, 48.9f}, {42, 2, 40}};
+    gWebMenuState = MenuState::kPlaying;
+    Command(R"({"cmd":"pause","id":1})");
+    EXPECT_TRUE(EventHas("timer:1234,"));
+    EXPECT_TRUE(EventHas("coins:3,maxCoins:10}"));
+
+    // Later in the same world, without the icons that carry the coins and the lazor power.
+    Command(R"({"cmd":"resume","id":1})");
+    w.shownTime = 1500;
+    game.icons = {{34, 1, 40}, {42, 2, 40}};
+    Command(R"({"cmd":"pause","id":1})");
+    EXPECT_EQ(EventCount("paused"), 2);
+    EXPECT_TRUE(EventHas("timer:1500,"));
+    EXPECT_TRUE(EventHas("apps:[{id:65,count:1,step:40},{id:42,count:2,step:40}]"));
 }
 
 TEST_F(WorldEventsTest, WonTextCountsWhatTheRobotHolds)
@@ -127,9 +183,12 @@
     gWebMenuState = MenuState::kPlaying;
     w.Win();
     EXPECT_EQ(gWebMenuState, MenuState::kJustWon);
-    // Win only reaches kJustWon; the won screen and the paused world follow within these 20
-    // updates.
-    for (int i = 0; i < 20; ++i) gWebMenuBridge->Update();
+    // Win only reaches kJustWon; the event, the won screen and the paused world follow within
+    // the updates of Settle.
+    EXPECT_FALSE(w.paused);
+    EXPECT_EQ(EventCount("won"), 0);
+    Settle();
+    EXPECT_EQ(EventCount("won"), 1);
     EXPECT_EQ(gWebMenuState, MenuState::kWonScreen);
     EXPECT_TRUE(w.paused);
     EXPECT_EQ(LastEvent(),
@@ -139,17 +198,35 @@
 
     // A run whose recording could not be written says so on the won screen.
     game.unrecorded = true;
-    world = std::make_unique<gametest::TextWorld>(std::vector<std::string>{
-        "#######",
-        "#R....#",
-        "#######",
-    });
-    game.world = world->world;
-    gWebMenuState = MenuState::kPlaying;
-    world->world->Win();
-    for (int i = 0; i < 20; ++i) gWebMenuBridge->Update();
-    EXPECT_NE(LastEvent().find("unrecorded:true"), std::string::npos) << LastEvent();
-}
+    World& next = BuildWorld();
+    next.shownTime = 250;
+    gWebMenuState = MenuState::kPlaying;
+    next.Win();
+    Settle();
+    EXPECT_EQ(EventCount("won"), 2);
+    EXPECT_TRUE(EventHas("unrecorded:true"));
+    // The text is the new world's, with nothing left of the first win.
+    EXPECT_TRUE(EventHas("timer:250,"));
+    EXPECT_FALSE(EventHas("died:true"));
+}
+
+TEST_F(WorldEventsTest, WonTextLeavesOutTheAppsTheRobotLacks)
+{
+    World& w = *world->world;
+    w.coinsTaken = 8;
+    w.robot->apps[Robot::kAppJump] = true;
+    w.robot->crystals = 5;
+    online.community = 77;
+    gWebMenuState = MenuState::kPlaying;
+    w.Win();
+    Settle();
+    EXPECT_TRUE(EventHas("jump:1"));
+    EXPECT_TRUE(EventHas("crystals:5"));
+    EXPECT_TRUE(EventHas("bitcoins:8"));
+    EXPECT_FALSE(EventHas("tracks:"));
+    EXPECT_FALSE(EventHas("blue_keycard:"));
+}
+
 TEST_F(WorldEventsTest, ABuiltInLevelWonOnThePageEntersItsTimeAndSavesItWithTheWin)
 {
     World& w = *world->world;
@@ -160,17 +237,11 @@
     // empty.
     w.Win();
     EXPECT_TRUE(game.bestTimes.empty());
-
-    world = std::make_unique<gametest::TextWorld>(std::vector<std::string>{
-        "#######",
-        "#R....#",
-        "#######",
-    });
-    game.world = world->world;
-    world->world->shownTime = 1168;
+    EXPECT_TRUE(game.wonLevels.empty());
+
+    BuildWorld().shownTime = 1168;
     gWebMenuState = MenuState::kMenu;
-    host.Queue(R"({"cmd":"play","args":{"kind":"builtin","index":2},"id":1})");
-    gWebMenuBridge->Update();
+    Command(R"({"cmd":"play","args":{"kind":"builtin","index":2},"id":1})");
     gWebMenuState = MenuState::kPlaying;
     // Read after the "play" command, so the final check counts only the save made by the win.
     int saves = game.gameDataSaves;
@@ -183,5 +254,11 @@
     // proves the order.
     EXPECT_EQ(game.bestTimes[0][2], saves) << "the time is entered before the game data is saved";
     EXPECT_EQ(game.gameDataSaves, saves + 1);
+
+    // A level is won once: a second Win of the same world enters and saves nothing more.
+    world->world->Win();
+    EXPECT_EQ(game.wonLevels.size(), 1u);
+    EXPECT_EQ(game.bestTimes.size(), 1u);
+    EXPECT_EQ(game.gameDataSaves, saves + 1);
 }
 }  // namespace
